When a user enables a second time while a recovery journal is already on disk, the journal is left exactly as it is, even if a desktop has become available since the first enable. That desktop's settings are pointed at the local proxy but never saved, so a restore cannot put them back.

A repeated enable should also save the settings of a desktop that a readable journal of that user lacks, without touching what the journal already holds. Proxies in such a desktop that already point at our local proxy must not be saved as the user's own choice.

The weakness is in how `enable()` treats a journal that already exists. The present line is `if (!journal.exists()) journal.write(record);`, so the fresh record is stored only when no journal file is there. The comment above it gives a good reason: after enabling on 8303, enabling on 8304 reads our own 8303 settings as current, and journaling those would lose the user's. That reason only holds for targets the journal already has. It says nothing about a target that the first enable did not save.

Such a target can appear. GNOME and KDE are separate targets, and a snapshot reports for each one whether it is available to the user. Suppose the first enable finds only GNOME, and KDE is installed before the second one. The second record then holds both, but the file exists, so KDE's values are discarded just before the desktop is written. The journal is the only memory of what is owed, so KDE's original settings are lost at that moment.

With values: the journal holds `gnome`, and KDE currently has a `ProxyType` of 0 and no proxies. Under the present line, an enable on 8304 leaves the journal with `gnome` alone. Under the new lines, the journal is rewritten before the desktop write with its old `gnome` entry unchanged and a `kde` entry appended, holding `ProxyType` 0. If the journal already has both targets, there is nothing to add and the file is not rewritten.

The simplest alternative is to write the fresh record every time, but that is exactly what the existing comment warns against, because GNOME's entry would be replaced by our own 8303 settings. Refusing a target that the journal lacks would avoid the loss, but it would also leave a newly installed desktop without the proxy until a restore has happened. Merging by target keeps the first values and still serves the new desktop. I want this in a helper, `extendedRecord()`, which returns a record only when something was added, so that `enable()` keeps a plain choice between writing a first journal and writing an extended one.

There is a second trap. On a machine where the present code has already run into this, KDE may point at us while the journal knows only GNOME. Copying KDE's current values into the journal would then save our own address as if the user had chosen it. For example, KDE holds a `ProxyType` of 1 and `http://127.0.0.1 8303` for its HTTP and HTTPS proxies, with the matching `socks://` value for SOCKS. Saved literally, a later restore would aim at 8303 again, probably with nothing listening there.

The user's real values are already gone in that case, so the honest record is that there were none. `withoutOurs()` therefore turns proxies that `gnomeOurs()` or `kdeOurs()` recognise into absent values before a late target joins the journal. In the example, all three KDE proxies and `ProxyType` are journaled as absent. I apply this only to late targets. The first journal is still written from the record as it was read, because changing that path would alter what a first enable saves, and this work does not need it.

The mode needs more care than the proxies. If the user has since replaced one of the three with a proxy of their own, manual mode is still what makes that proxy work, and journaling the mode as absent would switch it off on restore. So the mode or `ProxyType` becomes absent only when all three proxies are ours and the value is the manual one. If, say, only the SOCKS proxy is the user's, the other two become absent while SOCKS and the mode are saved as they are.

Reading the existing journal brings in a failure that `enable()` does not have at this point today, since it only asks whether the file exists. A damaged journal makes `read()` throw. I catch that and leave the file alone, so enabling goes on as it does now and the damage is still there for a restore to report. A file whose recorded UID differs from the fresh record's is not extended either, because one user's values must not end up under another user's ID.

The order of work still matters. The extended journal has to be durable before the desktop is touched, and `DesktopJournal::write` promises durability once it returns and replaces the file atomically. A crash in between leaves either the old journal or the extended one, with the desktop not yet written by this call. A write error propagates as it does for a first journal. The stored format does not change, since absent values and several targets are already part of it. The file's opening comment and the one above the journal need to say that an existing journal can gain targets.

Tests should start from a journal with only `gnome`, make KDE available, enable on 8304 and check that the `gnome` entry is identical and `kde` holds the values read before the write. A restore after that should bring KDE back. Further cases are a late KDE target already on 8303, which must be journaled as absent, the same with one proxy of the user's own, where `ProxyType` must survive, and a damaged journal, whose bytes must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Saves a user's GNOME and KDE proxy settings in a journal, points them at the local proxy, and
- * later puts the saved values back. enable() reads a snapshot, journals it and then writes;
+ * later puts the saved values back. enable() reads a snapshot, journals it (into a journal already
+ * there, only the targets it lacks) and then writes;
  * restore(uid) reads the journal, lets restoreChanges() compare it with a fresh snapshot, writes
  * the difference and removes the journal last. The journal files are the only memory of what is
  * owed, so recovery works the same after a restart. Each outcome also goes through publish(),
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -100,6 +102,39 @@
     return it != values.end() && it->second ? *it->second : std::string();
 }
 
+// A target that joins a journal late may have been pointed at us by an enable that did not journal
+// it. What points at us is no setting of the user's: it is journaled as absent, so that restoring
+// removes it.
+DesktopRecord::Target withoutOurs(DesktopRecord::Target target) {
+    desktop::Values& values = target.values;
+    // The mode may still serve a proxy of the user's own, so it goes only when all three are ours.
+    bool allOurs = true;
+    if (target.target == desktop::gnomeTarget) {
+        for (const std::string protocol : kProtocols) {
+            if (!gnomeOurs(values, protocol)) {
+                allOurs = false;
+                continue;
+            }
+            values[protocol + "/host"] = std::nullopt;
+            values[protocol + "/port"] = std::nullopt;
+        }
+        if (allOurs && value(values, "mode") == "'manual'") values["mode"] = std::nullopt;
+    } else {
+        for (const std::string key : kKdeProxies) {
+            auto it = values.find(key);
+            if (it == values.end() || !kdeOurs(it->second)) {
+                allOurs = false;
+                continue;
+            }
+            it->second = std::nullopt;
+        }
+        auto type = values.find("ProxyType");
+        if (allOurs && type != values.end() && kdeText(type->second) == "1")
+            type->second = std::nullopt;
+    }
+    return target;
+}
+
 // Puts `key` back unless it already holds the journaled value.
 void putBack(Change& change, const desktop::Values& saved, const desktop::Values& now,
              const std::string& key) {
@@ -110,6 +145,30 @@
     auto is = now.find(key);
     if (is != now.end() && is->second == was->second) return;
     change.values[key] = was->second;
+}
+
+// The journaled record with the targets of `fresh` that it lacks added; none when there is nothing
+// to write. The entries it already holds stay as they are.
+std::optional<DesktopRecord> extendedRecord(const DesktopJournal& journal,
+                                            const DesktopRecord& fresh) {
+    std::optional<DesktopRecord> record;
+    try {
+        record = journal.read();
+    } catch (const std::exception&) {
+        return std::nullopt;  // damaged: left as it is, for a restore to report
+    }
+    if (!record || record->uid != fresh.uid) return std::nullopt;
+    bool extended = false;
+    for (const auto& target : fresh.targets) {
+        const bool held = std::any_of(
+            record->targets.begin(), record->targets.end(),
+            [&](const DesktopRecord::Target& t) { return t.target == target.target; });
+        if (held) continue;
+        record->targets.push_back(withoutOurs(target));
+        extended = true;
+    }
+    if (!extended) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -364,11 +423,16 @@
     }
 
     // The journal first: from here on a crash leaves what is needed to put every value back.
-    // One already there holds the values from before the first enable and stays.
+    // What one already there holds is from before the first enable and stays; it only gains the
+    // targets that have become available since.
     DesktopJournal journal(journalFor(uid));
     // After enabling on 8303, enabling on 8304 reads our own 8303 settings as current; journaling
     // those would lose the user's.
-    if (!journal.exists()) journal.write(record);
+    if (!journal.exists()) {
+        journal.write(record);
+    } else if (const auto extended = extendedRecord(journal, record)) {
+        journal.write(*extended);
+    }
     std::vector<std::string> targets;
     for (const auto& c : changes)
         targets.push_back(c.target);
